GPP0KX is timed for its value alone, for an empty call and on each instruction-set path. The mixture procedures GPPLEX, GPPVEX, GPPLSX and GPPVSX are timed only with value and derivatives together, at 10 and 100 components. Their figures therefore cannot be split into frame, value and derivatives, and the entropy loop has no scalar floor and no timing per path. Give the mixture procedures that breakdown, including a five-component size, and keep the existing benchmark names. A procedure call that fails with status 4 should also show up as a benchmark error, because today its time is reported as a valid result.

The benchmarks of GPPLEX, GPPLSX and the two vapour procedures each fix `icall = 4` among their local constants. By the convention of the evaluation procedures, 4 asks for value and derivatives, 0 for the value, and any value outside 0, 3 and 4 for nothing. A run therefore gives one total per procedure and size, and that total cannot say how much of it is the frame. GPP0KX does not have this problem, because its helper takes `icall` as a parameter and three benchmarks pass it 0, 4 and 1.

The registrations add to the difficulty. The four mixture benchmarks run with `Arg(10)` and `Arg(100)` only, whereas `BM_GPP0KX_CallFrame` runs with `Arg(5)`. A fixed cost weighs most at a few components, so five is the size at which a mixture procedure needs to be compared with its own empty call. I want all three variants of each procedure at 5, with the value and the full call also at 10 and 100.

The smallest step is to give the mixture functions the shape that `gpp0kx` already has. `gpplex` and `gpplsx` take `icall`, `vapour` takes it after the procedure pointer, and thin `BM_` functions choose the value. I considered making ICALL a benchmark argument, but then the reported names would carry a bare 0, 1 or 4 where the GPP0KX entries have readable suffixes. It would also change the names of the existing entries.

Those existing names matter, because anyone who compares two saved runs matches entries by name. `BM_GPPLEX`, `BM_GPPVEX`, `BM_GPPLSX` and `BM_GPPVSX` therefore stay as they are and still pass 4. Their entries at 10 and 100 time the same calls as before, and 5 is an additional entry. The new variants use the suffixes `_Value` and `_CallFrame`, as GPP0KX does.

Each of these functions also passes `&status` to the procedure and never reads it. The procedures report a failure as status 4 and leave the outputs as they were, so a failing call probably returns early and looks fast. Take a GPPLSX run at n = 10 in which the calls set `status` to 4. At present the loop finishes, `per_component` records ten items per iteration, and the report shows an ordinary time. With an empty-call figure beside it, such a time is even easier to misread, since a failed call may resemble a cheap frame.

A single check after the loop is enough. A successful call does not touch STATUS, and `status` is initialised once before the loop, so a 4 written in any iteration is still there at the end. `finish_calls` tests for exactly 4, calls `SkipWithError` and returns without recording items. In the same n = 10 example the entry becomes an error instead of a time. With `status` still 0, the helper goes straight to `per_component`, and the result is what it is today.

I keep the check out of the timed loop on purpose. A test in every iteration would add a branch to calls that take very little time at five components, and it would find nothing that the final check misses. `gpp0kx` ends in the same helper, because its ignored status is the same weakness and its figures are the ones the mixture figures will be read against. A status other than 4 is not treated as an error, since 4 is the failure value of this interface.

The entropy procedures need a further level. The library exposes their numerical work as `lp::simd::mixture_entropy`, which takes a `MixtureLoop` and returns a `MixtureSums`. Timing it alone separates the kernel from the rest of a GPPLSX or GPPVSX call, as `BM_KValueKernel` does for the K-values. The enthalpy procedures get no kernel benchmark, because the library header declares no separate enthalpy loop to call.

A kernel time also needs something to compare it with. A loop of scalar logarithms would leave out the normalisation, the coefficient terms and the weighted sums, and so would make the kernel look worse than it is. `scalar_mixture` therefore forms the same quantities with one `std::log` per component: the sum, the value, both slopes and the vector `u`. It and the kernel run through one function, `mixture_sums`, so both floors and all kernel entries use the same inputs and the same optimisation barriers.

A small example shows what the scalar version computes. Take two components with x equal to 1 and 3 and all coefficients zero. The sum is 4, the fractions are 0.25 and 0.75, and their logarithms are about -1.386 and -0.288. With the gas constant 8.314, `u` is about 11.53 and 2.39, so the value is about 4.68 and both slopes are 0. The kernel's documented formulas give the same numbers up to rounding; its summation order differs, so I would not expect identical bits.

The two phases differ in one input. The vapour coefficients ASV have a third coefficient that multiplies the logarithm of pressure, and the liquid coefficients ASL do not. `mixture_loop` decides this from `coefficients()` and passes a null `a3` when there are fewer than three, which is how the kernel recognises a missing pressure term. `scalar_mixture` reads a null `a3` as 0.0, so `p_slope` stays 0 for the liquid. I time both phases, because the extra term is additional work.

The limits in `mixture_loop` belong to the benchmark. A cutoff of 1e-10 gives a `log_cutoff` of about -23.03, and the fixture's fractions have to lie above that cutoff for each component to take its logarithm. The library's own constants may differ, so these entries measure time and do not check the entropy procedures' results. The coefficient pointers refer to the fixture's parameter set, and the fixture outlives the loop within `mixture_sums`.

For the paths, `PathScope` already selects the path of `range(1)`, sets the label and restores the earlier path. The entropy procedures and their kernel reuse it in the same way as `BM_KValueLoop`: they build the scope, return if the path is unavailable, and then run the shared function. The sizes are 5 and 100 for the procedures, the kernel and the floors alike, so an entry can be compared with its counterpart at the same n. `machine_paths()` continues to supply the available paths.

What needs checking is mainly structural, as no assertion on a time would be stable. The run should list the four existing names at 10 and 100, the new variants, and one entropy entry per size and available path. None of the procedure entries should report an error with the normal fixture. Making the host options refuse local properties inside a fixture, as a temporary experiment, should turn the affected entries into errors. The comment at the top has to mention the new comparisons as well, because it tells the reader which ratios to look at.

@@ -3,7 +3,10 @@
 // interest: GPP0KX with derivatives per component against one std::exp;
 // GPP0KX at a few components against the call frame; GPP0KX value at n = 10
 // against ten std::exp calls plus the option check; cost per component from
-// n = 10 to n = 100.
+// n = 10 to n = 100. For the mixture procedures: value and derivatives against
+// the value alone and against the call frame at the same n; the entropies
+// against their kernel, and the kernel against the same sums formed with
+// scalar std::log.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +68,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Ends a benchmark of procedure calls: the time of a failed call is no result.
+// Success leaves STATUS alone, so that a failure in any iteration is still
+// there after the loop.
+void finish_calls(benchmark::State& state, int64_t status) {
+  if (status == 4) {
+    state.SkipWithError("the procedure failed (status 4)");
+    return;
+  }
+  per_component(state);
+}
+
 // A loop of n scalar calls of `f` over the fixture's `input`.
 template <class F>
 void scalar_floor(benchmark::State& state, F f, std::vector<double> Fixture::*input) {
@@ -87,6 +101,66 @@
       state, [](double v) { return std::log(v); }, &Fixture::x);
 }
 
+// The entropy loop over the fixture's composition and the coefficients `c`:
+// ASV with its pressure term, ASL without. The limits and the gas constant are
+// the benchmark's own; the fixture's fractions all lie above the cutoff, so
+// that each component takes its logarithm.
+lp::simd::MixtureLoop mixture_loop(Fixture& f, Component c) {
+  const lp::CoefficientArray& a = *(*lp::find_parameter_set(f.id))[c];
+  const double cutoff = 1e-10;
+  return {.x = f.x.data(),
+          .a1 = a.row(1, 1).data(),
+          .a2 = a.row(1, 2).data(),
+          .a3 = a.coefficients() >= 3 ? a.row(1, 3).data() : nullptr,
+          .ln_t = std::log(353.15),
+          .ln_p = std::log(3.0),
+          .small_sum = 1e-10,
+          .gas_constant = 8.314,
+          .cutoff = cutoff,
+          .log_cutoff = std::log(cutoff),
+          .u = f.out.data(),
+          .n = f.x.size()};
+}
+
+// What lp::simd::mixture_entropy computes, with one std::log per component.
+lp::simd::MixtureSums scalar_mixture(const lp::simd::MixtureLoop& m) {
+  lp::simd::MixtureSums s;
+  for (std::size_t i = 0; i < m.n; ++i) s.sum += m.x[i];
+  s.mixture = s.sum > m.small_sum;
+  if (!s.mixture) return s;
+  for (std::size_t i = 0; i < m.n; ++i) {
+    const double z = m.x[i] / s.sum;
+    const bool present = z > m.cutoff;
+    const double a3 = m.a3 != nullptr ? m.a3[i] : 0.0;
+    const double log_z = present ? std::log(z) : m.log_cutoff;
+    const double u = m.a1[i] + m.a2[i] * m.ln_t + a3 * m.ln_p - m.gas_constant * log_z;
+    if (present) s.value += z * u;
+    s.t_slope += z * m.a2[i];
+    s.p_slope += z * a3;
+    if (m.u != nullptr) m.u[i] = u;
+  }
+  return s;
+}
+
+// One evaluation of the entropy loop by `sums` per iteration.
+void mixture_sums(benchmark::State& state,
+                  lp::simd::MixtureSums (*sums)(const lp::simd::MixtureLoop&), Component c) {
+  Fixture f(state.range(0));
+  const lp::simd::MixtureLoop loop = mixture_loop(f, c);
+  for (auto _ : state) {
+    lp::simd::MixtureSums result = sums(loop);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  per_component(state);
+}
+void BM_LiquidMixtureFloor(benchmark::State& state) {
+  mixture_sums(state, scalar_mixture, Component::ASL);
+}
+void BM_VapourMixtureFloor(benchmark::State& state) {
+  mixture_sums(state, scalar_mixture, Component::ASV);
+}
+
 void BM_OptionCheck(benchmark::State& state) {
   standin::reset_options();
   for (auto _ : state) benchmark::DoNotOptimize(lp::CheckLocalPropertyOptions());
@@ -102,7 +176,7 @@
            &icall);
     benchmark::ClobberMemory();
   }
-  per_component(state);
+  finish_calls(state, status);
 }
 void BM_GPP0KX_Value(benchmark::State& state) { gpp0kx(state, 0); }
 void BM_GPP0KX_ValueAndDerivatives(benchmark::State& state) { gpp0kx(state, 4); }
@@ -110,46 +184,59 @@
 // test, with ICALL = 1 asking for nothing; the floor of every evaluation call.
 void BM_GPP0KX_CallFrame(benchmark::State& state) { gpp0kx(state, 1); }
 
-void BM_GPPLEX(benchmark::State& state) {
+// The mixture procedures, split by ICALL as GPP0KX is: 4 for value and
+// derivatives (the benchmarks without a suffix), 0 for the value, 1 for the
+// call frame alone.
+void gpplex(benchmark::State& state, int64_t icall) {
   Fixture f(state.range(0));
   const double t = 80.0;
-  const int64_t L = 1, n = state.range(0), nderiv = 1, icall = 4;
+  const int64_t L = 1, n = state.range(0), nderiv = 1;
   int64_t status = 0;
   for (auto _ : state) {
     GPPLEX(&t, f.x.data(), &n, &f.id, &L, f.out.data(), &status, nullptr, f.deriv.data(), &nderiv,
            nullptr, &icall);
     benchmark::ClobberMemory();
   }
-  per_component(state);
-}
-
-void BM_GPPLSX(benchmark::State& state) {
+  finish_calls(state, status);
+}
+void BM_GPPLEX(benchmark::State& state) { gpplex(state, 4); }
+void BM_GPPLEX_Value(benchmark::State& state) { gpplex(state, 0); }
+void BM_GPPLEX_CallFrame(benchmark::State& state) { gpplex(state, 1); }
+
+void gpplsx(benchmark::State& state, int64_t icall) {
   Fixture f(state.range(0));
   const double t = 80.0;
-  const int64_t n = state.range(0), nderiv = 1, icall = 4;
+  const int64_t n = state.range(0), nderiv = 1;
   int64_t status = 0;
   for (auto _ : state) {
     GPPLSX(&t, f.x.data(), &n, &f.id, f.out.data(), &status, nullptr, f.deriv.data(), &nderiv,
            nullptr, &icall);
     benchmark::ClobberMemory();
   }
-  per_component(state);
-}
-
-void vapour(benchmark::State& state, decltype(&GPPVEX) procedure) {
+  finish_calls(state, status);
+}
+void BM_GPPLSX(benchmark::State& state) { gpplsx(state, 4); }
+void BM_GPPLSX_Value(benchmark::State& state) { gpplsx(state, 0); }
+void BM_GPPLSX_CallFrame(benchmark::State& state) { gpplsx(state, 1); }
+
+void vapour(benchmark::State& state, decltype(&GPPVEX) procedure, int64_t icall) {
   Fixture f(state.range(0));
   const double t = 80.0, p = 3.0;
-  const int64_t n = state.range(0), nderiv = 1, icall = 4;
+  const int64_t n = state.range(0), nderiv = 1;
   int64_t status = 0;
   for (auto _ : state) {
     procedure(&t, &p, f.x.data(), &n, &f.id, f.out.data(), &status, nullptr, f.deriv.data(),
               &nderiv, nullptr, &icall);
     benchmark::ClobberMemory();
   }
-  per_component(state);
-}
-void BM_GPPVEX(benchmark::State& state) { vapour(state, GPPVEX); }
-void BM_GPPVSX(benchmark::State& state) { vapour(state, GPPVSX); }
+  finish_calls(state, status);
+}
+void BM_GPPVEX(benchmark::State& state) { vapour(state, GPPVEX, 4); }
+void BM_GPPVEX_Value(benchmark::State& state) { vapour(state, GPPVEX, 0); }
+void BM_GPPVEX_CallFrame(benchmark::State& state) { vapour(state, GPPVEX, 1); }
+void BM_GPPVSX(benchmark::State& state) { vapour(state, GPPVSX, 4); }
+void BM_GPPVSX_Value(benchmark::State& state) { vapour(state, GPPVSX, 0); }
+void BM_GPPVSX_CallFrame(benchmark::State& state) { vapour(state, GPPVSX, 1); }
 
 // Selects the path of range(1) for the benchmark's lifetime, and the label.
 class PathScope {
@@ -211,6 +298,28 @@
   per_component(state);
 }
 
+// The entropy procedures with derivatives on each path the machine has.
+void BM_LiquidEntropyLoop(benchmark::State& state) {
+  const PathScope scope(state);
+  if (!scope.ok()) return;
+  gpplsx(state, 4);
+}
+void BM_VapourEntropyLoop(benchmark::State& state) {
+  const PathScope scope(state);
+  if (!scope.ok()) return;
+  vapour(state, GPPVSX, 4);
+}
+
+// The entropy kernel alone on each path, against the mixture floors of the
+// same run.
+void path_mixture(benchmark::State& state, Component c) {
+  const PathScope scope(state);
+  if (!scope.ok()) return;
+  mixture_sums(state, lp::simd::mixture_entropy, c);
+}
+void BM_LiquidMixtureKernel(benchmark::State& state) { path_mixture(state, Component::ASL); }
+void BM_VapourMixtureKernel(benchmark::State& state) { path_mixture(state, Component::ASV); }
+
 // The paths this machine runs, as benchmark arguments.
 std::vector<int64_t> machine_paths() {
   std::vector<int64_t> paths;
@@ -226,12 +335,26 @@
 BENCHMARK(BM_GPP0KX_CallFrame)->Arg(5);
 BENCHMARK(BM_GPP0KX_Value)->Arg(1)->Arg(5)->Arg(10)->Arg(16)->Arg(100);
 BENCHMARK(BM_GPP0KX_ValueAndDerivatives)->Arg(1)->Arg(5)->Arg(10)->Arg(16)->Arg(100);
-BENCHMARK(BM_GPPLEX)->Arg(10)->Arg(100);
-BENCHMARK(BM_GPPVEX)->Arg(10)->Arg(100);
-BENCHMARK(BM_GPPLSX)->Arg(10)->Arg(100);
-BENCHMARK(BM_GPPVSX)->Arg(10)->Arg(100);
+BENCHMARK(BM_GPPLEX_CallFrame)->Arg(5);
+BENCHMARK(BM_GPPLEX_Value)->Arg(5)->Arg(10)->Arg(100);
+BENCHMARK(BM_GPPLEX)->Arg(5)->Arg(10)->Arg(100);
+BENCHMARK(BM_GPPVEX_CallFrame)->Arg(5);
+BENCHMARK(BM_GPPVEX_Value)->Arg(5)->Arg(10)->Arg(100);
+BENCHMARK(BM_GPPVEX)->Arg(5)->Arg(10)->Arg(100);
+BENCHMARK(BM_GPPLSX_CallFrame)->Arg(5);
+BENCHMARK(BM_GPPLSX_Value)->Arg(5)->Arg(10)->Arg(100);
+BENCHMARK(BM_GPPLSX)->Arg(5)->Arg(10)->Arg(100);
+BENCHMARK(BM_GPPVSX_CallFrame)->Arg(5);
+BENCHMARK(BM_GPPVSX_Value)->Arg(5)->Arg(10)->Arg(100);
+BENCHMARK(BM_GPPVSX)->Arg(5)->Arg(10)->Arg(100);
 BENCHMARK(BM_ExpArray)->ArgsProduct({{100}, machine_paths()});
 BENCHMARK(BM_LogFloor)->Arg(100);
 BENCHMARK(BM_LogArray)->ArgsProduct({{100}, machine_paths()});
 BENCHMARK(BM_KValueLoop)->ArgsProduct({{5, 100}, machine_paths()});
 BENCHMARK(BM_KValueKernel)->ArgsProduct({{10, 100}, machine_paths()});
+BENCHMARK(BM_LiquidEntropyLoop)->ArgsProduct({{5, 100}, machine_paths()});
+BENCHMARK(BM_VapourEntropyLoop)->ArgsProduct({{5, 100}, machine_paths()});
+BENCHMARK(BM_LiquidMixtureFloor)->Arg(5)->Arg(100);
+BENCHMARK(BM_LiquidMixtureKernel)->ArgsProduct({{5, 100}, machine_paths()});
+BENCHMARK(BM_VapourMixtureFloor)->Arg(5)->Arg(100);
+BENCHMARK(BM_VapourMixtureKernel)->ArgsProduct({{5, 100}, machine_paths()});
